When a form gets or loses its menu, or its border style changes, the client area grows or shrinks but the anchored controls stay where they were. A button anchored to the bottom edge of a bordered form ends up partly below the visible area once a menu is set. Anchored controls should keep their distance to the edges straight away when either change alters the layout area. The form's outer size must stay as it is. The allowance for frame and menu bar should also be defined once, with the same client, outer and minimum sizes as today.

The client area of a form is derived and not stored. ClientWidth and ClientHeight take FrameWidth and FrameHeight off the outer size, and ClientHeight takes off another 19 when menu_ is set. A form whose border_ is FormBorder::None loses nothing in either direction. The client size therefore depends on three things: the outer bounds, the border and the menu.

SetBorder and SetMenu change two of those three, yet all they do is store the new value and report Property::Style or Property::Menu. Nothing places the children again, although the area they are anchored to may just have changed. A control anchored to the right or bottom edge keeps its old position and is wrong relative to the new edge. The next real resize probably corrects it, so the user would see a control jump by the height of the menu bar during an unrelated drag.

Take a bordered form 300 high without a menu, with no scroll size and no other control reaching further down. Its client height is 300 - 27 = 273. A button at top 240, 25 high and anchored to the bottom only, ends at 265 and so keeps a gap of 8. After SetMenu the client height is 254, but today the button still ends at 265, which is 11 past the edge. With the new lines the button moves to top 221 and ends at 246, again 8 from the edge.

The border case works the same way in both directions. On a form 400 wide, going from FormBorder::Sizeable to FormBorder::None takes the client width from 392 to 400. An edit box at left 10 and 372 wide, anchored left and right, has a gap of 10 on the right, and today that gap silently becomes 18. With the new lines the box widens to 380 and the gap stays 10.

The fix is to read LayoutWidth and LayoutHeight before the change, compare them afterwards, and call ArrangeAnchoredChildren when either differs. Control already declares that function for a layout area that has changed size, so I need no new mechanism. I compare the layout size and not the client size because anchors are kept to the layout area, which can be larger than the client area when the form scrolls over its controls. If a scroll size still covers the form after the menu bar has taken its 19, the layout height does not move and neither should any control.

The code also suggests another approach: keep the client size and let the window grow, by calling SetClientSize with the old client width and height. I decide against it. It would change Width and Height behind the caller's back, could fire OnResize from a mere style change, and would alter the result for any caller that sets the border after choosing the outer size. Keeping the outer size means that Width and Height read the same before and after both setters, and only the anchored children react.

The order inside the setters matters a little. I report Style or Menu first and arrange the children afterwards, so an observer hears about the new frame before it hears about controls moving within it. I do not add a Property::Bounds report for the form, because its bounds have not changed. Whether the view recomputes its own client area on Style and Menu still has to be checked, but it gets those two reports exactly as before.

The allowance itself deserves a single definition, because these setters now depend on it being consistent. At present the test for a menu and the number 19 are repeated in ClientHeight, SetClientSize and MinimumClientHeight, and the test for FormBorder::None is repeated in all five size functions. I put both into one file-local function that returns the width and height taken by the frame and the bar, with zeros for a borderless form. The std::max with 0 then also applies to borderless forms, which makes no difference as long as outer and minimum sizes are not negative; SetMinimumSize probably ensures that, and it is worth confirming.

Several cases must stay quiet. A borderless form counts no menu bar, so setting a menu on it leaves the layout size alone and moves nothing. Replacing one menu with another, or setting the same menu again, keeps the allowance equal, so the children are not arranged, while Property::Menu is still reported. SetBorder still returns early for an equal border. Switching between two bordered styles leaves the client size alone, though the layout area may still change where only a sizeable form scrolls over the extent of its controls.

Tests should pin down the two examples above, plus SetMenu(nullptr) bringing the button back to top 240. They should also check that Width, Height and the OnResize count do not change in either setter, and that a borderless form with a menu leaves its controls in place. A form with a scroll size larger than its client area should keep its bottom-anchored control still when a menu is set. The present expectations on client and minimum client sizes should hold without change, since the arithmetic gives the same numbers.

@@ -8,6 +8,24 @@
 #include "platform/ui/menu.h"
 
 namespace fv {
+
+namespace {
+
+// The height the menu bar is taken to have, whatever the menu holds.
+constexpr int MenuBarHeight = 19;
+
+// What lies between the outer size of a form and its client area.
+struct FrameSize {
+    int Width = 0, Height = 0;
+};
+
+// The frame, and the menu bar whenever a menu is set; a borderless form counts neither.
+FrameSize FrameOf(FormBorder border, const MainMenu* menu) {
+    if (border == FormBorder::None) return {};
+    return {Form::FrameWidth, Form::FrameHeight + (menu ? MenuBarHeight : 0)};
+}
+
+}  // namespace
 
 Form::Form(Component* owner, std::string name) : Control(owner, std::move(name)) {
     // The host is looked up once, from the owner chain at construction, and is the one told when
@@ -34,23 +52,20 @@
 }
 
 int Form::ClientWidth() const {
-    return border_ == FormBorder::None ? Width() : std::max(0, Width() - FrameWidth);
+    return std::max(0, Width() - FrameOf(border_, menu_).Width);
 }
 
 int Form::ClientHeight() const {
-    // Whenever a menu is set, the bar is taken as 19 high. Example: a bordered form 300 high with
-    // a menu has a client height of 300 - FrameHeight - 19; a borderless form counts neither frame
-    // nor bar.
-    int menuBar = menu_ ? 19 : 0;
-    return border_ == FormBorder::None ? Height() : std::max(0, Height() - FrameHeight - menuBar);
+    // Example: a bordered form 300 high with a menu has a client height of
+    // 300 - FrameHeight - MenuBarHeight; a borderless one has all 300.
+    return std::max(0, Height() - FrameOf(border_, menu_).Height);
 }
 
 void Form::SetClientSize(int width, int height) {
-    int menuBar = menu_ ? 19 : 0;
+    const FrameSize frame = FrameOf(border_, menu_);
     // The result still goes through SetBounds, so the minimum size can make the form larger than
     // asked.
-    if (border_ == FormBorder::None) SetBounds(Left(), Top(), width, height);
-    else SetBounds(Left(), Top(), width + FrameWidth, height + FrameHeight + menuBar);
+    SetBounds(Left(), Top(), width + frame.Width, height + frame.Height);
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
@@ -109,18 +124,21 @@
 int Form::MinimumClientWidth() const {
     // The minimum is a size of the whole window, so the frame is taken off it, and the menu bar in
     // height.
-    return border_ == FormBorder::None ? minWidth_ : std::max(0, minWidth_ - FrameWidth);
+    return std::max(0, minWidth_ - FrameOf(border_, menu_).Width);
 }
 
 int Form::MinimumClientHeight() const {
-    int menuBar = menu_ ? 19 : 0;
-    return border_ == FormBorder::None ? minHeight_ : std::max(0, minHeight_ - FrameHeight - menuBar);
+    return std::max(0, minHeight_ - FrameOf(border_, menu_).Height);
 }
 
 void Form::SetBorder(FormBorder b) {
     if (b == border_) return;
+    const int oldWidth = LayoutWidth(), oldHeight = LayoutHeight();
     border_ = b;
     Changed(Property::Style);
+    // The outer size stays, so another frame leaves more or less room inside; the anchored
+    // controls follow the edges at once, not at the next resize.
+    if (LayoutWidth() != oldWidth || LayoutHeight() != oldHeight) ArrangeAnchoredChildren();
 }
 
 void Form::SetVisible(bool v) {
@@ -220,9 +238,13 @@
 }
 
 void Form::SetMenu(MainMenu* menu) {
+    const int oldHeight = LayoutHeight();
     menu_ = menu;
     // A change is reported even when the same menu is set again.
     Changed(Property::Menu);
+    // The bar takes its height from the client area and never from the width. Controls anchored to
+    // the bottom follow when it comes or goes; one menu in place of another moves nothing.
+    if (LayoutHeight() != oldHeight) ArrangeAnchoredChildren();
 }
 
 bool Form::PressShortCut(const std::string& shortcut) {
